The restart check for the energy ring follows a single ring, and for only five readings after the restart. A restart can come at any fill level, so test it on rings that are unused, part full, just full and already come round, checking the refreshes and the mean afterwards.

Whoever changes the wavelength, gain, blank or sample restarts the ring, so a restart can come after any number of readings. The existing check ends with a mean of 900 over the five readings since the restart, with none of the earlier 500s in it. That covers one ring with one history. A restart that clears the write position but not the number of readings held, or the reverse, can look right at some fill levels and wrong at others: after exactly 20 readings the next slot is the first one anyway, so only the held count shows a fault there.

The obstacle is FillWith. It always begins with a newly constructed Filled, so it cannot collect the refreshes of a ring that already has a history, and the checks after a restart have to call add by hand. I let it take a starting ring, which defaults to an empty one. Calls that pass only readings behave as before, and refreshes still counts from the first reading passed in. A restart index inside the helper would also work, but the refreshes from before and after the restart would then share one list, and the empty mean between them could not be checked.

The new test fills a ring with 0, 1, 7, 19, 20 or 33 readings of 60000, restarts it, expects no mean, and then adds the eleven readings 100 to 110. The refreshes should come at readings 1, 5 and 10. The mean should be 105, because trimming 100 and 110 leaves 101 to 109. Zero readings covers the restart of an unused ring, and 33 covers one that has come round and stopped in the middle.

The values are chosen so that leftovers show. If one 60000 were still held, it would be trimmed as the largest, leaving 101 to 110, whose mean of 105.5 rounds to 106. If the write position stayed at 7 after seven readings, slot 9 would be written by the third new reading and the refresh list would differ. The trace message gives the number of earlier readings, so a failure points to its fill level. The ring itself needs no change, since its contract already promises an empty ring that fills from the first slot.

@@ -13,9 +13,10 @@
     std::vector<int> refreshes;
 };
 
-Filled FillWith(const std::vector<int32_t> &readings)
+// Adds the readings to the ring given, an empty one by default; refreshes count from the first of them.
+Filled FillWith(const std::vector<int32_t> &readings, const EnergyRing &ring = EnergyRing())
 {
-    Filled f;
+    Filled f{ring, {}};
     for (size_t i = 0; i < readings.size(); ++i)
         if (f.ring.add(readings[i]))
             f.refreshes.push_back(int(i) + 1);
@@ -72,5 +73,21 @@
     EXPECT_EQ(f.ring.mean(), 900); // of the five since the restart: none of the 500s
 }
 
+// However many readings came before it, a restart leaves an empty ring that fills from its
+// first slot: unused, part full, just full, come round.
+TEST(EnergyRing, RestartAtAnyFillLevel)
+{
+    for (int before : {0, 1, 7, 19, 20, 33}) {
+        SCOPED_TRACE(testing::Message() << before << " readings before the restart");
+        EnergyRing ring = FillWith(Readings(before, [](int) { return 60000; })).ring;
+        ring.restart();
+        EXPECT_FALSE(ring.mean().has_value());
+
+        const Filled f = FillWith(Readings(11, [](int i) { return 100 + i; }), ring);
+        EXPECT_EQ(f.refreshes, (std::vector<int>{1, 5, 10}));
+        EXPECT_EQ(f.ring.mean(), 105); // of 101..109; one 60000 left over would make it 106
+    }
+}
+
 } // namespace
 } // namespace halvex
